The test extension server cannot be made to fail on request. Creating an extension and attaching it through `IZExtension::Attach` answer only what the automation library and the helper answer, so a test cannot reach the error paths of code that uses extensions.

Please export `TestExtFail(REFCLSID clsid, LONG step, HRESULT hr)`. It makes the next creation (step 0) or the next attachment (step 1) of that extension class answer `hr`, once. A success code should withdraw a pending failure, and the answer should tell whether one was still pending. Tests that never call it must see no difference.

Extensions have two steps that can go wrong for their users: the work after construction in `post_create`, and `IZExtension::Attach`. Today both simply forward to a library. `post_create` registers the type library and returns the answer of `ZAutoMakeDispatcher`, while `Attach` returns the answer of `ZHelperAttach`. Neither consults anything that a test controls, so both answer a failure only when one of those libraries produces it.

That is a gap for a server whose whole purpose is to serve tests. Code that creates an extension and attaches it to a host has to release what it holds when either step fails, and that cleanup is easy to get wrong. The server already exports `TestExtLive`, which can reveal a leaked extension, but it offers no way to provoke the situation in which a leak is likely.

I want the failure to come from inside the real steps. A separate fake class that always fails would need its own class identifier, whereas the tests register this server for the sixteen existing ones. A failing step in the real extension class also exercises its real destructor. The request therefore goes through one more exported function, `TestExtFail`, next to `TestExtLive`, and tests can look it up in the loaded module by that name.

The state is a small table, `planned_failures`, with one `HRESULT` for each kind and step. `S_OK` means that nothing is planned, and since it is zero, the zero-initialised table starts with no failures. Keeping the kinds separate matters because a test may use several extension classes at once, and a plan for the line extension must not hit a point extension that happens to be created first. I keep the table out of the module counters, since a planned failure is neither a live object nor a lock and should not influence whether the module can unload.

Each plan works once. `take_failure` exchanges the stored value for `S_OK`, so the step that reads a failure also uses it up. The alternative is a failure that stays until it is withdrawn, but a forgotten one would then break every later use of that class in the same process. With the single use, a test can also check that a second try succeeds after the first one failed, without any further call.

In `post_create` the check comes first, before the type library is registered. At that point the extension has been constructed and counted, but it has no dispatcher. The class factory takes a reference before `post_create` and releases it afterwards, so a failure there destroys the extension and `TestExtLive` returns to its previous value. Registration is not lost either, because the next creation that gets past the check calls `register_type_library` as usual.

In `Attach` the check also precedes the library call. `ZHelperAttach` receives the address of `controlling_` so that it can redirect the parts to the host. Returning before that call leaves `controlling_` as it was, and the extension is still a usable unattached object that the caller has to release. Calling the helper and then replacing its answer would be worse, because the caller would be told that the attachment failed while the parts already counted on the host.

Take the class identifier `gtype_kinds[1].extension` and `E_FAIL`. At present a creation answers whatever `ZAutoMakeDispatcher` answers, which is `S_OK` in the normal case. After `TestExtFail(gtype_kinds[1].extension, 0, E_FAIL)`, which itself answers `S_OK`, the next creation of that class answers `E_FAIL` and the one after it is normal again. With step 1 and `E_OUTOFMEMORY`, the creation is normal, the next `Attach` on an extension of that class answers `E_OUTOFMEMORY`, and a repeated `Attach` reaches the helper.

A few inputs need a defined answer. A success code such as `S_OK` or `S_FALSE` is stored as `S_OK`, so it withdraws a pending failure and never changes the answer of a step. `TestExtFail` answers `S_FALSE` when a failure was still pending and `S_OK` when none was, which lets a test finish by withdrawing its plan and learn whether the code under test ever reached the step. A step other than 0 or 1 gets `E_INVALIDARG` before the table is indexed, and an identifier that matches none of the sixteen extension classes gets `CLASS_E_CLASSNOTAVAILABLE`.

Without a plan both steps make the same library calls as now, so existing tests are unaffected. New tests should pin down that a planned creation failure arrives unchanged, leaves the out pointer null and brings `TestExtLive` back to its earlier value. They should also check that a planned attach failure leaves `Host()` as it was before the call, that the following attempt succeeds, and that a plan for one class does not touch another. The table is plain data without locking, which fits because COM calls in this system come on the host's thread.

@@ -1,5 +1,6 @@
 // A test server of graphic extensions (testext.h), registered by the tests for the sixteen
-// extension class identifiers of the geometry type objects.
+// extension class identifiers of the geometry type objects. A test can make the creation or the
+// attachment of an extension fail through TestExtFail.
 #include "geom/types/gtype_ids.h"
 #include "geom/types/tests/testext.h"
 #include "platform/com/comserver.h"
@@ -17,6 +18,22 @@
 com_module_counters &counters() {
     static com_module_counters module;
     return module;
+}
+
+// The steps of an extension that a test can make fail; the values are TestExtFail's step numbers.
+enum fail_step : LONG {
+    fail_create = 0, // post_create, so the factory destroys the new extension again
+    fail_attach = 1, // IZExtension::Attach, so the extension keeps its controlling object
+    fail_step_count
+};
+
+// The failure planned for each step of each kind, S_OK where none is planned. It is kept apart
+// from the counters because a plan must not keep the module from unloading.
+HRESULT planned_failures[16][fail_step_count] = {};
+
+// The failure planned for the step, or S_OK. Asking uses the plan up, so it strikes only once.
+HRESULT take_failure(int kind, fail_step step) {
+    return std::exchange(planned_failures[kind][step], S_OK);
 }
 
 // {5E1D0C4B-8A73-4F29-B6E0-1D2C3B4A5F61}
@@ -65,6 +82,9 @@
     // a step of its own. The type names have to be registered before the dispatcher is asked for
     // by its identifier.
     HRESULT post_create() {
+        // A failure planned by a test stands in for one of the dispatcher's.
+        if (HRESULT hr = take_failure(Kind, fail_create); FAILED(hr))
+            return hr;
         register_type_library();
         return ZAutoMakeDispatcher(this, dispatch_iid(Kind), &own_, 0, &dispatcher_);
     }
@@ -125,8 +145,12 @@
     struct extension_part final : part<IZExtension> {
         using part<IZExtension>::part;
         // The helper gets the address of controlling_, since attaching has to redirect the parts
-        // to the host.
-        HRESULT Attach(IUnknown *host) override { return ZHelperAttach(host, this->o, &this->o->controlling_); }
+        // to the host. A planned failure is answered before that, while controlling_ is unchanged.
+        HRESULT Attach(IUnknown *host) override {
+            if (HRESULT hr = take_failure(Kind, fail_attach); FAILED(hr))
+                return hr;
+            return ZHelperAttach(host, this->o, &this->o->controlling_);
+        }
         HRESULT GetAttached(IUnknown **out) override {
             return ZHelperAttachedObject(&this->o->controlling_, this->o, out);
         }
@@ -171,3 +195,22 @@
 COM_EXPORT HRESULT DllCanUnloadNow() { return com_can_unload(counters()); }
 
 COM_EXPORT LONG TestExtLive() { return counters().objects; }
+
+// Plans a failure for the extension class clsid: its next creation (step 0) or its next
+// IZExtension::Attach (step 1) answers hr, once. A success code plans nothing and so withdraws
+// a failure planned before. The answer is S_FALSE when a failure was still pending for the step
+// (this call has replaced it), else S_OK; E_INVALIDARG for any other step and
+// CLASS_E_CLASSNOTAVAILABLE for an identifier that is not one of the sixteen.
+COM_EXPORT HRESULT TestExtFail(REFCLSID clsid, LONG step, HRESULT hr) {
+    if (step < 0 || step >= fail_step_count)
+        return E_INVALIDARG;
+    for (int i = 0; i < 16; ++i) {
+        if (gtype_kinds[i].extension != clsid)
+            continue;
+        HRESULT &plan = planned_failures[i][step];
+        const bool pending = FAILED(plan);
+        plan = FAILED(hr) ? hr : S_OK;
+        return pending ? S_FALSE : S_OK;
+    }
+    return CLASS_E_CLASSNOTAVAILABLE;
+}
